The decor checks in the purchase tests can pass for a wrong inventory. They mostly count articles and pieces, so a piece filed under the wrong id goes unnoticed. Some of them also look an article up in a way that adds an empty entry when it is missing, which a later count then includes. Nothing checks the inventory after a missing layout is handed over. The gift and layout tests, and the one without later screens, should verify exactly which articles and pieces the player owns, without altering the inventory. Otherwise lost or misfiled purchases could slip through.

The decor checks in these tests ask two kinds of question: how many entries there are, and which record is filed under an id. The first is answered with `size()`, the second with `ud->decor_inventory[5]`, `[8]` and `[10]`. Both are weaker than the tests' own comments claim, and the second has a side effect.

The side effect comes from `std::map::operator[]`. `decor_inventory` is a plain `std::map` from id to `DecorPtr`, so indexing it with an absent id files a null pointer there. In the layout test, `ud->decor_inventory[10]` is read before the check that the size is 2. If a later purchase reached only the layout, the comparison with `layout->decors->at(10)` would fail, but it would also create entry 10. The size check further down would then see articles 8 and 10 and pass, although the count is 2 only because of the test itself. A check must not repair the state that the next check inspects.

The counting has a quieter problem. After the purchases of piece 100 of article 10 and piece 81 of article 8, the test expects `same->userDecors.size()` to be 3. Suppose the program filed the new instance of article 8 with id 0 instead of 81. Under the present lines the size is still 3, the inventory still has two articles, and everything passes. With the contents compared, the actual value is article 8 with pieces 70, 80, 0, the expected value is article 8 with pieces 70, 80, 81, and the test fails with both lists printed.

The same holds for the gift test. It looks closely at article 5, but article 6, received in My Boutique, only contributes to the count of 2. A program that told the editor about piece 60 and then filed the article with no piece would satisfy those lines. The expected contents are article 5 with pieces 50 and 51 and article 6 with piece 60, so I want the check to say that.

There are also two moments in the layout test where the inventory is not examined at all. Before the layout is set, nothing confirms that articles 8 and 9 were filed, so a later finding that 9 is gone could hold because it was never there. After `set_user_boutique(nullptr)`, only `ud->boutique` is compared, while the comment promises that a missing layout loses nothing. If that call emptied the inventory, the present lines would not notice.

My approach is to turn an inventory into a simple value, article id to the ids of its pieces, and compare whole values. `piecesOf` takes the map by const reference, so `operator[]` on it would not even compile, and `filed` uses `find` to return the record or nothing. Since `layout->decors` holds the same map type as the inventory, both helpers work for it as well, which suits the claim that later purchases reach both.

I considered replacing only the indexing with `at()`. That would remove the insertion, but a missing article would then throw and end the test without showing what the inventory does hold. It would also leave the counts as weak as they are. Comparing the two maps of pointers directly is another option, but a failure would then print addresses, and pointer equality alone says nothing about which pieces a record lists.

Identity still matters, though, so the pointer checks stay alongside the contents. The gift's own record must not replace the one already owned, and the layout's record `same` must be the one the inventory holds. I keep those comparisons through `filed`, and I repeat the one for article 8 after the later purchases, after the layout without a decor lookup and after the null layout. Together with the piece lists, they cover what the former sizes of `same->userDecors` established.

A null article needs care inside `piecesOf`. If the program ever files an id without a record, the helper must neither crash nor hide it. It therefore creates the entry in its result first and skips only the pieces, so such an id shows up with an empty list and differs from every expected value, all of which list at least one piece. In the gift test the contents check is an `ASSERT_EQ`, so the lines that follow can safely use the record of article 6 and its first piece.

Order is part of the comparison because the pieces are vectors. `Decor` documents `userDecors` as being in the order they were added, and the gift test already relies on that by expecting the second piece of article 5 to be 51. In the layout, pieces 70 and 80 are added in that order and 81 follows, so the expected list is 70, 80, 81. I rely on the layout's record being taken over as it stands, which the existing identity check on `same` supports.

The test without later screens needs only a small addition. It currently asks whether decor 3 is owned, and I add that the inventory is exactly article 3 with piece 30. The floor purchase between the gift and the check should not touch decor, so this also pins that down. It assumes that each test starts with an empty inventory, which the gift test already depends on when it expects two articles in total.

Everything expected here follows from what the purchase interface documents, namely one record per id, one more instance per purchase, and the layout's lookup becoming the inventory. The program itself needs no change. One practical detail is that the braced expected values contain commas, so they need their own parentheses inside the assertion macros. The layout's final contents are used four times, so they are named once as `grown` and then compared with the inventory, with the layout, and with the inventory again after each of the two calls that must not lose anything.

@@ -31,6 +31,28 @@
     d->id = id;
     d->setPrice(20);
     return d;
+}
+
+// Article id -> the ids of its owned pieces, in the order they were added.
+using Pieces = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// What a decor inventory holds, as a value to compare. An id filed without
+// an article shows up with no pieces.
+Pieces piecesOf(const std::map<std::int64_t, game::DecorPtr>& inventory) {
+    Pieces pieces;
+    for (const auto& [id, article] : inventory) {
+        auto& ids = pieces[id];
+        if (!article) continue;
+        for (const auto& piece : article->userDecors) ids.push_back(piece->id);
+    }
+    return pieces;
+}
+
+// The record filed under `id`, or nullptr. The map's own operator[] would file
+// an empty entry for a missing id, and the checks after it would count that.
+game::DecorPtr filed(const std::map<std::int64_t, game::DecorPtr>& inventory, std::int64_t id) {
+    auto found = inventory.find(id);
+    return found == inventory.end() ? nullptr : found->second;
 }
 
 // A catalog shop's controller, with or without the dressing-room tip.
@@ -118,6 +140,7 @@
     ud->accept_decor_gift(decor(3), 30);
     ud->do_boutique_floor_purchase();
     EXPECT_TRUE(ud->owns_decor_id(3));
+    EXPECT_EQ(piecesOf(ud->decor_inventory), (Pieces{{3, {30}}}));
 }
 
 TEST_F(UserPurchases, ADecorGiftIsOneInstanceMoreAndLeavesThePendingPurchase) {
@@ -133,8 +156,11 @@
     ud->accept_decor_gift(decor(6), 60);
     EXPECT_EQ(editor, std::vector<std::int64_t>{60}) << "the editor hears only in My Boutique";
     EXPECT_EQ(ud->pending_purchase, pending);
-    ASSERT_EQ(ud->decor_inventory.size(), 2u);
-    EXPECT_EQ(ud->decor_inventory[5], owned) << "the gift's record is not stored for an owned article";
+    ASSERT_EQ(piecesOf(ud->decor_inventory), (Pieces{{5, {50, 51}}, {6, {60}}}));
+    auto first = filed(ud->decor_inventory, 6);
+    EXPECT_EQ(first->userDecors[0]->floor, 0);
+    EXPECT_EQ(first->userDecors[0]->decor(), first) << "the first piece of an article belongs to the filed record";
+    EXPECT_EQ(filed(ud->decor_inventory, 5), owned) << "the gift's record is not stored for an owned article";
     ASSERT_EQ(owned->userDecors.size(), 2u);
     EXPECT_EQ(owned->userDecors[1]->id, 51);
     EXPECT_EQ(owned->userDecors[1]->floor, 0);
@@ -147,6 +173,7 @@
     ud->add_to_decor_inventory(bought, 80);
     auto gone = decor(9);
     ud->add_to_decor_inventory(gone, 90);
+    ASSERT_EQ(piecesOf(ud->decor_inventory), (Pieces{{8, {80}}, {9, {90}}})) << "what the layout is to replace";
 
     // The layout holds that purchase in its own record, with a placed instance too.
     auto layout = std::make_shared<game::UserBoutique>();
@@ -160,25 +187,30 @@
     layout->floors = {nullptr, std::make_shared<game::UserBoutiqueFloor>()};
     ud->set_user_boutique(layout);
     EXPECT_EQ(ud->boutique, layout);
-    ASSERT_EQ(ud->decor_inventory.size(), 1u);
-    EXPECT_EQ(ud->decor_inventory[8], same);
-    EXPECT_EQ(same->userDecors.size(), 2u);
+    ASSERT_EQ(piecesOf(ud->decor_inventory), (Pieces{{8, {70, 80}}})) << "piece 80 is in the layout: it counts once";
+    EXPECT_EQ(filed(ud->decor_inventory, 8), same);
     EXPECT_FALSE(ud->owns_decor_id(9));
 
     // Later purchases reach both: a new article, and another instance of a known one.
     ud->add_to_decor_inventory(decor(10), 100);
     ud->add_to_decor_inventory(decor(8), 81);
-    ASSERT_TRUE(layout->decors->count(10));
-    EXPECT_EQ(layout->decors->at(10), ud->decor_inventory[10]);
-    EXPECT_EQ(same->userDecors.size(), 3u);
+    const Pieces grown{{8, {70, 80, 81}}, {10, {100}}};
+    EXPECT_EQ(piecesOf(ud->decor_inventory), grown);
+    EXPECT_EQ(piecesOf(*layout->decors), grown);
+    EXPECT_EQ(filed(ud->decor_inventory, 8), same);
+    EXPECT_EQ(filed(*layout->decors, 8), same);
+    EXPECT_EQ(filed(*layout->decors, 10), filed(ud->decor_inventory, 10)) << "one record, filed in both";
 
     // A layout without a decor lookup, or none at all, loses nothing.
     auto bare = std::make_shared<game::UserBoutique>();
     ud->set_user_boutique(bare);
     EXPECT_EQ(ud->boutique, bare);
-    EXPECT_EQ(ud->decor_inventory.size(), 2u);
+    EXPECT_EQ(piecesOf(ud->decor_inventory), grown) << "a layout without a decor lookup";
+    EXPECT_EQ(filed(ud->decor_inventory, 8), same);
     ud->set_user_boutique(nullptr);
     EXPECT_EQ(ud->boutique, bare);
+    EXPECT_EQ(piecesOf(ud->decor_inventory), grown) << "no layout at all";
+    EXPECT_EQ(filed(ud->decor_inventory, 8), same);
 }
 
 TEST_F(UserPurchases, AnotherFloor) {
